The histogram canvas can draw its counts on a logarithmic or a linear scale, and in colour or as luminance alone, but the histogram panel has no control for either choice. A logarithmic view exaggerates sparsely filled tones, and overlapping colour channels hide the overall distribution, so users who judge levels need to switch. Please offer both choices in a small menu over the histogram. Its control should appear on hover beside the existing mark boxes, and the hover controls should stay while the menu is open. Switching should redraw at once and leave levels, settings and history untouched.

The canvas class, histogramToolArea, already has two public display fields. verticalScale is 1 for logarithmic and 0 for linear, and channelMode is 1 for colour and 0 for luminance. Both start at 1. The panel's constructor creates two overlay widgets through makeBox, markUnderBox and markOverBox, and neither of them concerns how the histogram is drawn. So the canvas supports two choices that the panel does not offer.

The need is practical. A logarithmic scale makes thinly populated tones look important, which helps when looking for stray pixels near the ends but misleads when judging where most of the image lies. Three overlapping colour curves have a similar drawback when only overall brightness matters. Someone who is setting black and white levels wants to move between these views without leaving the panel.

My first idea is a context menu on the canvas. I decide against it because histogramToolArea handles mouse presses itself and tracks a draggedMarker. A right press near a marker might start a drag before the menu opens, and the matching release would then go to the popup. Whether that happens depends on the widget's press handler, so I prefer a control that does not send any press through the canvas.

Two more check boxes would follow the existing pattern, but four unlabelled boxes over a histogram are hard to tell apart. A single QToolButton with a popup menu has room for real labels and takes only one more spot. It is a child of the panel, like the mark boxes, so resizeEvent can place it over the histogram in the same way.

I do not want to change the class declaration for this. The button therefore gets an object name, and a small helper finds it among the panel's direct children. Enter, leave and resize events are rare enough that the lookup cost does not matter. The button is created in the constructor right after the two boxes, so it exists before any of those handlers can need it.

The two choices have the same structure: an int field of the canvas that takes the value 1 or 0. One helper that takes a pointer to the member can therefore build both pairs of entries, each pair in its own exclusive QActionGroup. When an entry is triggered, it compares the field with its own value, returns if they are equal, and otherwise stores the value and redraws. With verticalScale at 1, picking "Linear scale" sets it to 0 and redraws, while picking "Logarithmic scale" does nothing.

The check marks should come from the canvas and not from a second copy of the state. Each time the menu is about to show, the entry whose value equals the field is checked, and the group clears its partner. If some other code sets verticalScale or channelMode, for example a click handled inside the canvas itself, the menu still opens with the right marks. Whether such a click exists has to be checked in the widget, but the menu is correct in either case.

The redraw needs the same steps that showRenderHistograms already performs on a laid-out canvas: updateHistograms, renderHistogram and update, all skipped while layoutDirty is set. I move that sequence into a helper and call it from both places, so showRenderHistograms keeps its behaviour. Running both the resampling and the drawing step also means I do not have to know which of them applies the scale. Before the first render histograms[0] is null, so the entry only stores the field, and the first histograms that arrive are drawn with it.

The redraw reads the counts through the borrowed pointers, as a resize probably does too. If a preview render is filling those arrays at that moment, the picture may briefly show partial counts. The finished render then goes through showRenderHistograms and replaces it. I accept that, because ignoring the user's choice until the render ends would look like a menu that does not work.

Hover handling needs more care. At present leaveEvent computes keep from the two check states and applies it to both boxes. With both boxes unchecked, keep is false and both are hidden. Opening a popup normally makes the pointer leave the panel, so the same rule applied to the new button would hide it under its own open menu. In the new version leaveEvent returns early while the menu is visible, so the boxes and the button stay in place.

That early return means something has to tidy up later. When the menu is about to hide, the panel checks whether the cursor is within its rectangle and whether it is enabled, and sets the overlay accordingly. If the cursor has moved elsewhere and neither box is checked, all three controls disappear. If markUnderBox is checked, both boxes stay, as they do today after a leave, and only the button goes, because it has no state that the user needs to see.

For placement, the over box sits at width() - 23 * scale. The button goes to width() - 46 * scale at the same height and is 19 * scale wide. At scale 1 in a 300-pixel panel, that puts it at x = 254 and it ends at 273, which leaves 4 pixels before the over box at 277. It takes no focus and gets raised on enter together with the boxes. A disabled panel still returns early from enterEvent, so the button stays hidden there as well.

Neither choice touches the record. The entries connect to the canvas and not to the panel's slots, and they emit none of the panel's signals, so there is no new render and no history entry. I also do not store the choice between runs. That would need a settings key, and a view preference that starts in the familiar logarithmic colour view is a reasonable default.

A test should send an enter event and find the button visible, then send a leave event with both boxes unchecked and find all three controls hidden. It should emit the menu's aboutToShow and see the logarithmic and colour entries checked, then trigger "Linear scale" and "Luminance only" and read 0 from both fields. It should also confirm that newToHistory and histogramPointsMoved stay silent and that blackPoint and whitePoint keep their values. Finally, a leave event sent while the menu is open should leave the button visible.

@@ -5,12 +5,19 @@
  * way in clipPercentageChangedSlot, which recomputes the levels from the percentages. Both paths
  * end with histogramPointsMoved and histogramPointsMovedWithData, and separate connections write
  * history entries after them. showRenderHistograms hands a finished render's histograms to the
- * histogram tool and to the tone-curve editor.
+ * histogram tool and to the tone-curve editor. A button over the histogram opens a menu that
+ * picks its vertical scale and channels; that changes only the drawing, never the record or the
+ * history.
  */
 #include "panels/histogramgroup.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/project.h"
@@ -21,6 +28,93 @@
 #include "widgets/uimetrics.h"
 
 using namespace panelCommon;
+
+namespace {
+
+const char viewButtonName[] = "histogramViewButton";
+
+// The button that opens the view menu, a direct child of the panel like the mark boxes.
+QToolButton* viewButton(const histogramGroup* panel)
+{
+    return panel->findChild<QToolButton*>(QLatin1String(viewButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Resamples and redraws the histogram from the sources the area holds now.
+void redrawHistogram(histogramToolArea* area)
+{
+    // A canvas not laid out yet resamples when it gets its size.
+    if (area->layoutDirty)
+        return;
+    area->updateHistograms();
+    area->renderHistogram();
+    area->update();
+}
+
+// Adds two exclusive entries that set a display field of the area to 1 or 0.
+void addViewChoice(QMenu* menu, histogramToolArea* area, int histogramToolArea::*field,
+                   const QString& oneText, const QString& zeroText)
+{
+    auto* group = new QActionGroup(menu);
+    for (int value : {1, 0}) {
+        QAction* action = menu->addAction(value ? oneText : zeroText);
+        action->setCheckable(true);
+        group->addAction(action);
+        // The area holds the state, so the marks are right even if the field was set elsewhere.
+        // Checking one entry makes the group uncheck the other.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, area, field, value] {
+            if (area->*field == value)
+                action->setChecked(true);
+        });
+        QObject::connect(action, &QAction::triggered, area, [area, field, value] {
+            if (area->*field == value)
+                return;
+            area->*field = value;
+            // Before the first render there is nothing to draw; its histograms use the new value.
+            if (area->histograms[0])
+                redrawHistogram(area);
+        });
+    }
+}
+
+// Shows the overlay controls for a pointer inside or outside the panel.
+void showHoverControls(histogramGroup* panel, bool inside)
+{
+    // Both boxes stay shown while either is checked, so a mark can still be switched off after the
+    // pointer leaves. The view button has no such state to show.
+    const bool boxes = inside || panel->markUnderBox->isChecked() || panel->markOverBox->isChecked();
+    panel->markUnderBox->setVisible(boxes);
+    panel->markOverBox->setVisible(boxes);
+    viewButton(panel)->setVisible(inside);
+}
+
+// Creates the hidden view button with its menu; the panel must have its histogram already.
+void makeViewButton(histogramGroup* panel)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QLatin1String(viewButtonName));
+    button->setToolTip(histogramGroup::tr("Histogram display"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFixedSize(int(19 * panel->scale), int(19 * panel->scale));
+    auto* menu = new QMenu(button);
+    histogramToolArea* area = panel->histogram->area;
+    addViewChoice(menu, area, &histogramToolArea::verticalScale, histogramGroup::tr("Logarithmic scale"),
+                  histogramGroup::tr("Linear scale"));
+    menu->addSeparator();
+    addViewChoice(menu, area, &histogramToolArea::channelMode, histogramGroup::tr("Colour channels"),
+                  histogramGroup::tr("Luminance only"));
+    button->setMenu(menu);
+    // leaveEvent hides nothing while the menu is open, so that is made up for here.
+    QObject::connect(menu, &QMenu::aboutToHide, panel, [panel] {
+        const bool inside = panel->rect().contains(panel->mapFromGlobal(QCursor::pos()));
+        showHoverControls(panel, inside && panel->isEnabled());
+    });
+    button->hide();
+}
+
+} // namespace
 
 histogramGroup::histogramGroup(processingProject* p, QString title)
     : toolBox(title, false, false, false), project(p), scale(uiScale())
@@ -42,6 +136,7 @@
     };
     markUnderBox = makeBox("markUnderBox", tr("Mark underexposed areas"));
     markOverBox = makeBox("markOverBox", tr("Mark overexposed areas"));
+    makeViewButton(this);
     connectControls(true);
 }
 
@@ -232,29 +327,31 @@
     // after its 19-pixel width.
     markUnderBox->move(int(8 * scale), int(25 * scale));
     markOverBox->move(int(width() - 23 * scale), int(25 * scale));
+    // The view button is as wide as a box and sits left of the over box, with the same 4-pixel gap:
+    // x = 254 in that panel.
+    viewButton(this)->move(int(width() - 46 * scale), int(25 * scale));
 }
 
 void histogramGroup::enterEvent(QEvent* event)
 {
     toolBox::enterEvent(event);
-    // A disabled panel keeps its boxes hidden on hover.
+    // A disabled panel keeps its boxes and the view button hidden on hover.
     if (!isEnabled())
         return;
-    markUnderBox->show();
-    markOverBox->show();
-    // The boxes are raised so the panel's other children don't cover them.
+    showHoverControls(this, true);
+    // They are raised so the panel's other children don't cover them.
     markUnderBox->raise();
     markOverBox->raise();
+    viewButton(this)->raise();
 }
 
 void histogramGroup::leaveEvent(QEvent* event)
 {
     toolBox::leaveEvent(event);
-    // Both boxes stay shown while either is checked, so a mark can still be switched off after the
-    // pointer leaves.
-    const bool keep = markUnderBox->isChecked() || markOverBox->isChecked();
-    markUnderBox->setVisible(keep);
-    markOverBox->setVisible(keep);
+    // Opening the view menu takes the pointer off the panel. The controls stay until it closes.
+    if (viewButton(this)->menu()->isVisible())
+        return;
+    showHoverControls(this, false);
 }
 
 void showRenderHistograms(histogramTool* tool, toneCurveTool* curves, const tmSettings_t* r)
@@ -272,12 +369,7 @@
         area->histograms[c] = histograms[c];
     area->binCount = tmHistogramBins;
     area->doubleBins = false;
-    // A canvas not laid out yet resamples when it gets its size.
-    if (!area->layoutDirty) {
-        area->updateHistograms();
-        area->renderHistogram();
-        area->update();
-    }
+    redrawHistogram(area);
     // Without tabs the first curve counts as visible. Only the visible area is told to redraw now;
     // the others just take the data.
     const int visible = curves->tabs ? curves->tabs->currentIndex() : 0;
